Date and date-time fields handle years badly when a value is typed in the short format of the user's locale. Where that format has a two-digit year, as in US English, 3/5/24 is silently stored as 1924-03-05, and 3/5/2024 is rejected. Where it has a four-digit year, the two-digit form is rejected. Please accept both widths in either kind of field, whichever one the locale uses. An accepted two-digit year should mean the matching year from fifty years before the current year to forty-nine after it. Four-digit years must be taken literally.

When the ISO forms fail, toDate falls back to QLocale().toDate with QLocale::ShortFormat, and toDateTime does the same through QLocale().toDateTime. Whatever comes back valid is accepted, and toDate writes it out with Qt::ISODate. The width of the year is therefore decided entirely by the locale's short format, which the person typing does not choose and may not even know.

That causes two different problems. Qt's short date format for US English is M/d/yy, and Qt places a yy year in the 1900s by default. So 3/5/24 parses successfully and is stored as 1924-03-05, with no error to warn anybody. The same user who carefully types 3/5/2024 gets an exception, because yy takes two digits and the remaining two match nothing. The more explicit input is refused while the ambiguous one is stored a century off, which is the worse failure because it is silent.

Locales whose short format has yyyy have the mirror image of this. In British English the format is dd/MM/yyyy, so 05/03/2024 works and 05/03/24 is rejected. That is safe but unhelpful, and I would rather have one rule for both kinds of locale than a special case for formats with yy. I therefore derive two formats from the locale's own one: the same pattern with yyyy and the same pattern with yy. The day and month order, the separators and the time part stay the locale's.

The four-digit format is tried first, and its result is returned untouched. Only when it fails is the two-digit format tried, and only that result has its century adjusted. Keeping the attempts apart matters: once a QDate holds 1924, nothing in it tells whether the user typed 24 or 1924. Correcting the year after the present single call would need a separate look at the format, and it would still leave 3/5/2024 rejected.

For the century I use a sliding window of a hundred years that starts fifty years before the current year. In 2025 it runs from 1975 to 2074, so 24 becomes 2024 and 87 becomes 1987. Simply adding 100 to every two-digit year would turn 87 into 2087, which is wrong for most dates people enter. Fixed bounds would avoid reading the clock, but they would become steadily less suitable as the years pass. Newer Qt versions accept a base year when parsing, but I don't know the minimum Qt version this program supports, so I do the arithmetic here with addYears.

The arithmetic has to cope with a parsed year below the start of the window. For 1924 and a window starting in 1975, the difference is -51, and C++ gives a remainder of -51 as well. Adding 100 and taking the remainder again gives 49, and 1975 plus 49 is 2024. For 1987 the difference is 12, so the year stays 1987 and the shift is zero. Because the calculation uses only the last two digits, it does not depend on the century Qt happens to pick.

Following 3/5/24 through a US English date field in 2025, the ISO attempt fails, as it does now. Today the fallback gives 1924-03-05, and that is what gets stored. With the change, M/d/yyyy fails, M/d/yy gives 1924, the shift is 100 years, and 2024-03-05 is stored. For 3/5/2024, today's fallback returns an invalid date and invalidValue is thrown, whereas M/d/yyyy will now read it directly. Both spellings then end in the same stored text.

One leap-day case remains. 2/29/00 is probably still rejected, because Qt checks the day while the year is 1900, which has no 29 February, before I can move it to 2000. It is rejected today for the same reason, so nothing gets worse. The user receives an error rather than a wrong date, and 2/29/2000 will be accepted. I note this beside the code, since working around it would mean rewriting the typed text for every possible field order.

The date-time side needs the same treatment, since its short format carries the same year pattern. The ISO formats still go first there and keep their meaning, because the new function replaces only the locale fallback. Text that matches neither year width still gives an invalid value and reaches the existing invalidValue throw. The stored form does not change either, and rows that already hold a wrong century are left alone, as nothing in them shows that they are wrong.

A test should set the default locale explicitly and restore it afterwards. Under US English it should check that both year widths store the same date, and that 3/5/1924 really stays in 1924. Under British English it should check that the two-digit form is accepted. The window's edges should be computed from the current year: fifty years back and forty-nine years ahead should each come back as themselves from their last two digits. A date-time with a two-digit year and a text that is no date at all complete the set.

@@ -4,6 +4,9 @@
  * field's type and hands the result to SetValue; a converter that rejects the text throws before
  * SetValue is reached, so the stored value stays as it was. DisplayText goes the other way and
  * chooses mainly by the kind of the value itself, not by the declared type.
+ *
+ * Dates typed in the short format of the user's locale may have a year of two digits or of four,
+ * whichever of them the locale itself writes.
  */
 #include "Field.h"
 
@@ -30,6 +33,17 @@
     return EDatabaseError(QStringLiteral("%1 is not a valid %2 value for field \"%3\"")
                               .arg(quotedForMessage(text), kind, field.FieldName()),
                           EDatabaseError::Kind::InvalidValue);
+}
+
+// A two-digit year means a year of the hundred that start this many years before the current one.
+constexpr int kTwoDigitYearsBack = 50;
+
+// How many years to add to `year`, read from two digits, to bring it into those hundred. Only its
+// last two digits count. In 2025 the hundred are 1975 to 2074: 1924 needs 100 more, 1987 none.
+int yearsIntoWindow(int year) {
+    const int first = QDate::currentDate().year() - kTwoDigitYearsBack;
+    const int inWindow = first + ((year - first) % 100 + 100) % 100;
+    return inWindow - year;
 }
 
 QVariant toInteger(const QString& text, const TField& field) {
@@ -69,12 +83,52 @@
     throw invalidValue(text, QStringLiteral("boolean"), field);
 }
 
+// One format of the locale, with the year written in either width.
+struct YearFormats {
+    QString fourDigits;
+    QString twoDigits;
+};
+
+YearFormats yearFormats(QString format) {
+    const QLatin1String four("yyyy");
+    const QLatin1String two("yy");
+    if (!format.contains(four))
+        format.replace(two, four);
+    QString twoDigits = format;
+    twoDigits.replace(four, two);
+    return {format, twoDigits};
+}
+
+// The short date of the user's locale; invalid when the text is none. Four digits are the year
+// itself. Qt reads two digits as a year of the 1900s, which is then moved into the window; so 29
+// February 2000 needs its four digits, there being no such day in 1900.
+QDate shortLocaleDate(const QString& text) {
+    const QLocale locale;
+    const YearFormats formats = yearFormats(locale.dateFormat(QLocale::ShortFormat));
+    QDate date = locale.toDate(text, formats.fourDigits);
+    if (date.isValid())
+        return date;
+    date = locale.toDate(text, formats.twoDigits);
+    return date.isValid() ? date.addYears(yearsIntoWindow(date.year())) : date;
+}
+
+// The same for a date with a time.
+QDateTime shortLocaleDateTime(const QString& text) {
+    const QLocale locale;
+    const YearFormats formats = yearFormats(locale.dateTimeFormat(QLocale::ShortFormat));
+    QDateTime value = locale.toDateTime(text, formats.fourDigits);
+    if (value.isValid())
+        return value;
+    value = locale.toDateTime(text, formats.twoDigits);
+    return value.isValid() ? value.addYears(yearsIntoWindow(value.date().year())) : value;
+}
+
 // Dates are kept as ISO 8601 text, the form SQLite's date functions read.
 QVariant toDate(const QString& text, const TField& field) {
     const QString trimmed = text.trimmed();
     QDate date = QDate::fromString(trimmed, Qt::ISODate);
     if (!date.isValid())
-        date = QLocale().toDate(trimmed, QLocale::ShortFormat);
+        date = shortLocaleDate(trimmed);
     if (!date.isValid())
         throw invalidValue(text, QStringLiteral("date"), field);
     return QVariant(date.toString(Qt::ISODate));
@@ -93,7 +147,7 @@
             break;
     }
     if (!value.isValid())
-        value = QLocale().toDateTime(trimmed, QLocale::ShortFormat);
+        value = shortLocaleDateTime(trimmed);
     if (!value.isValid())
         throw invalidValue(text, QStringLiteral("date and time"), field);
     const bool withMilliseconds = value.time().msec() != 0;
